Several failures in the report commands leave no trace. A print that ends in a printer error is only a false return value, and an empty PDF looks the same as a failed writer. The reason for a failed PDF save is lost when no error box is set. Remarks about a comparison file that was accepted with something left out are dropped. Choosing a change whose page, control or cell cannot be shown does nothing and says nothing.

Please write diagnostics for these cases under one logging category that can be filtered. Warnings should be on by default, routine detail off. Results and user messages must stay as they are.

The methods concerned here mostly answer with a bool or with nothing at all. That is enough for a caller that only has to decide whether to go on, but it is poor material for someone who has to find out afterwards why a print, a PDF or a jump to a cell did not work. I want the cause written down at the point where it is still known, without touching what the methods return or show.

Printing is the first case. printReport compares printerState() with QPrinter::Error and returns the outcome. The preview's paint handler calls it and ignores that result, so a printer error during a preview disappears. If I log inside printReport, the preview and any direct caller are both covered. I include the printer name and the output file name, because those are the two facts that separate a broken queue from a broken target file.

writePdf has two ways to fail, and its single expression merges them. Either WriteReportPdf returns false, or it returns true and the file at the path has a size of 0. I split the expression so that each outcome gets its own message. The size test stays "greater than 0" and is still combined with the writer's result, so the returned value is the same for any path.

Take a writer that returns true and leaves 0 bytes at /tmp/raport.pdf. Today writePdf returns false and that is all anyone learns. With the change it still returns false, but a warning says that the PDF is empty or missing although the writer reported success, and it names the path. If the writer itself returns false, the warning says so and tells whether a file exists at that path. That matters because WriteReportPdf replaces an existing file only once the whole PDF is written, so an older report may still be lying there.

In saveReportPdf the call to WriteProblem sits inside the branch that requires ShowError. When ShowError is not set, the reason is never even computed, and the existing comment admits that the failure passes silently. I compute the reason for any failed write, log it, and then show the box only if ShowError is set. The box still gets FileProblemMessage with the same three arguments, so its text does not change. The comment has to change, because silence is no longer what happens.

A failed save therefore produces two warnings: one from writePdf saying which check failed, and one from saveReportPdf giving the reason. I considered moving everything into writePdf, but then saveReportPdf would have to ask WriteProblem a second time to fill its message. Two short lines with different content seem better than a duplicated query or a changed signature, which the header would have to follow.

The comparison has a quieter gap. DataFileRead carries not only content and error but also notes, which describe what was odd in an accepted file and left out of it. compareWith looks at content and error and never reads notes. The user can then see differences that come from a damaged tail of the file, with no hint anywhere. Writing notes to the log as a warning closes that gap for whoever investigates, and a refused file now logs its error as well.

For example, suppose a file is accepted and notes says that a trailing piece was ignored. At present compareWith builds the change list and the remark is gone. With the change the list is built in the same way and the remark appears in the log. I do not put notes into the error parameter, because compareWith would then return true with a non-empty error, and its callers probably do not expect that. Showing the remarks to the user would be a change of behaviour that deserves its own decision.

showCell returns early when it finds no page and again when it finds no control. The first return hides three different situations. A cell with an empty page name is legitimate, since ReportCell defines that as a field no page shows. A page whose tab is hidden is also an ordinary state. A page name that no tab carries, however, probably means that the description and the window have drifted apart. Only this last situation deserves a warning, and the other two are debug messages.

To tell a hidden page from a missing one, the loop has to remember that it passed a matching name on a hidden tab. I restructure it slightly and keep the search order and the stopping condition, so the first visible match is still the one used. If a hidden page and a visible page share a name, the visible one wins as before and no message is written. With a cell for page "Sirens", control "Grid", column 2 and row 5, and no tab of that name, the present code simply returns. The new code warns about no such page and prints "Sirens/Grid [2, 5]" before it returns.

A missing control on a page that was found is a warning too, because the user lands on the right page with nothing selected. After setCurrentCell I also compare currentCol() and currentRow() with the requested cell. A grid model can declare a cell unselectable, so a refusal may be correct, and I log it only at debug level together with the cell that is current instead. The focus call still follows in either case.

For the mechanism I use QLoggingCategory, which belongs to the Qt Core library that this code already depends on. The category is called app.report and has QtWarningMsg as its threshold, so warnings appear by default and debug messages only after a filter rule such as "app.report.debug=true". Plain qWarning calls would work, but they could not be filtered separately. A new callback next to ShowError would need a header change and a listener before it helped anyone. The category lives in the unnamed namespace because nothing outside needs it.

I deliberately leave the list of pending changes without messages. A ChangesDialog with a source asks for it every second, so even a debug line there would bury everything else. I also log where a cell is rather than the text of the change, since the position is what explains a failed jump. The small cellText helper keeps that format the same in all the messages that mention a cell, and the logging macros evaluate it only when the level is enabled.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The useful cases are a PDF path in a folder that does not exist with ShowError unset, a cell with an unknown page name, and a cell on a hidden tab, which must give no warning by default. Each of them should also check that the return value, or the current page, is what it is today. If some existing test treats any warning as a failure while it provokes one of these errors, it would notice the new output, so that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +44,15 @@
 const QString ZoomName = QString::fromUtf8("Powiększenie");
 const QString PageNumberName = QStringLiteral("Numer strony");
 const QString PagesName = QString::fromUtf8("Podgląd stron raportu");
+
+// Warnings are on by default. The debug messages need the filter rule "app.report.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "app.report", QtWarningMsg)
+
+// Where a change should have been shown, for the log: "page/control [col, row]".
+QString cellText(const ReportCell& cell)
+{
+    return QStringLiteral("%1/%2 [%3, %4]").arg(cell.page, cell.control).arg(cell.col).arg(cell.row);
+}
 
 // Keeps only the last part of the path, for headings and the report header.
 QString fileName(const QString& path)
@@ -159,13 +169,31 @@
 {
     PrintReport(reportHtml(), printer);
     // Success is judged only by the printer's state after printing.
-    return printer.printerState() != QPrinter::Error;
+    const bool ok = printer.printerState() != QPrinter::Error;
+    // Logged here because the preview's paint handler ignores the result.
+    if (!ok)
+        qCWarning(ReportLog) << "printing the report failed: printer" << printer.printerName()
+                             << "output file" << printer.outputFileName();
+    return ok;
 }
 
 bool ReportCommands::writePdf(const QString& path) const
 {
+    const bool written = WriteReportPdf(reportHtml(), path);
+    const QFileInfo info(path);
     // An empty file counts as a failure even when the writer reports success.
-    return WriteReportPdf(reportHtml(), path) && QFileInfo(path).size() > 0;
+    if (written && info.size() > 0) {
+        qCDebug(ReportLog) << "report PDF written:" << path << "bytes:" << info.size();
+        return true;
+    }
+    // Both failures return false, so the log says which one it was. After a failed write, a file
+    // at the path is an earlier one.
+    if (written)
+        qCWarning(ReportLog) << "report PDF is empty or missing although the writer reported success:" << path;
+    else
+        qCWarning(ReportLog) << "report PDF writer failed:" << path
+                             << "file exists at that path:" << info.exists();
+    return false;
 }
 
 void ReportCommands::showReport()
@@ -205,11 +233,14 @@
     // extension.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    // A failure is reported only when ShowError is set. Without it, the failure passes silently.
-    if (!writePdf(path) && ShowError) {
-        const QFile file(path);
-        ShowError(FileProblemMessage(DataFiles::WriteFailedText(), path, WriteProblem(path, file, 0)));
-    }
+    if (writePdf(path))
+        return;
+    const QFile file(path);
+    const QString reason = WriteProblem(path, file, 0);
+    // The reason is logged for any failure. The user is told only when ShowError is set.
+    qCWarning(ReportLog).noquote() << "saving the report failed:" << path << "reason:" << reason;
+    if (ShowError)
+        ShowError(FileProblemMessage(DataFiles::WriteFailedText(), path, reason));
 }
 
 QList<ReportChange> ReportCommands::pendingChanges() const
@@ -225,9 +256,14 @@
     const DataFileRead read = DataFiles::ReadDataFile(path);
     // The reader's error message is passed on unchanged.
     if (!read.content) {
+        qCWarning(ReportLog).noquote() << "comparison file refused:" << read.error;
         error = read.error;
         return false;
     }
+    // An accepted file can still have parts that were left out, which may explain differences in
+    // the list.
+    if (!read.notes.isEmpty())
+        qCWarning(ReportLog).noquote() << "comparison file accepted with remarks:" << read.notes;
     const DataFileContent& file = *read.content;
     // Here the current ConfigImage is the old side and the file is the new side, with the file's
     // own identity and names.
@@ -284,21 +320,43 @@
 void ReportCommands::showCell(const ReportCell& cell)
 {
     QWidget* page = nullptr;
+    bool hidden = false; // a page of that name was found on a hidden tab
     // The first visible page whose object name matches is used. Hidden tabs are skipped, so a cell
     // on a hidden page shows nothing.
-    for (int i = 0; i < pages_->count() && !page; ++i)
-        if (pages_->widget(i)->objectName() == cell.page && pages_->isTabVisible(i))
+    for (int i = 0; i < pages_->count() && !page; ++i) {
+        if (pages_->widget(i)->objectName() != cell.page)
+            continue;
+        if (pages_->isTabVisible(i))
             page = pages_->widget(i);
-    if (!page)
-        return;
+        else
+            hidden = true;
+    }
+    if (!page) {
+        // A field that no page shows and a hidden tab are ordinary. A page name that no tab has
+        // is a mistake, so only that one is a warning.
+        if (cell.page.isEmpty())
+            qCDebug(ReportLog) << "no page shows the chosen change";
+        else if (hidden)
+            qCDebug(ReportLog) << "the page of the chosen change is hidden:" << cellText(cell);
+        else
+            qCWarning(ReportLog) << "no such page for the chosen change:" << cellText(cell);
+        return;
+    }
     pages_->setCurrentWidget(page);
     // findChild searches all descendants of the page by object name.
     QWidget* control = page->findChild<QWidget*>(cell.control);
-    if (!control)
-        return;
+    if (!control) {
+        qCWarning(ReportLog) << "no such control for the chosen change:" << cellText(cell);
+        return;
+    }
     // Only a GridView with a column of 0 or more gets a cell selected, and setCurrentCell takes
     // the column first. Other controls only receive focus.
-    if (auto* grid = qobject_cast<GridView*>(control); grid && cell.col >= 0)
+    if (auto* grid = qobject_cast<GridView*>(control); grid && cell.col >= 0) {
         grid->setCurrentCell(cell.col, cell.row);
+        // A grid may rightly refuse a cell, so this is not a warning.
+        if (grid->currentCol() != cell.col || grid->currentRow() != cell.row)
+            qCDebug(ReportLog) << "the grid did not select" << cellText(cell) << "current column"
+                               << grid->currentCol() << "row" << grid->currentRow();
+    }
     control->setFocus();
 }
